Photographs from cameras and phones often store their pixels sideways or upside down, with an orientation tag in the file that says how to turn them. LoadPicture ignores that tag, so such photographs appear rotated or mirrored. PictureFileSize likewise reports the stored width and height.

Files with an orientation tag should load the right way up, and PictureFileSize must report the dimensions of the picture that LoadPicture returns. For pictures turned by a quarter, callers will therefore see width and height exchanged. Files without a tag, and the errors for missing or unreadable files, must stay as they are.

LoadPicture reads the file into a QByteArray, puts a QBuffer and a QImageReader on top of it, and calls read(). QImageReader does not apply orientation metadata unless it is told to: autoTransform is off by default. The decoder therefore delivers the rows exactly as they are stored. For a photograph taken with the camera held on its side, this means a sideways picture, and nothing in LoadPicture compensates for it before the image goes to Picture::FromImage.

PictureFileSize has the same blind spot in a different form. It asks reader.size(), which gives the dimensions from the header, before any transformation. Today the two functions agree because both ignore the tag. If I only switched on the transformation in LoadPicture, they would start to disagree for every quarter turn, and a caller that measures a file first and loads it later would prepare the wrong shape. Both functions have to change together.

Take a JPEG that stores 7 by 5 pixels and carries orientation 6, which asks for a turn of 90 degrees clockwise. Under the present lines, LoadPicture returns a picture 7 wide and 5 high, lying on its side, and PictureFileSize returns QSize(7, 5). With the change, LoadPicture returns a picture 5 wide and 7 high, and PictureFileSize returns QSize(5, 7). With orientation 3, a half turn, the picture is turned over but both functions still say 7 by 5.

Qt already knows how to interpret the tag, so I use setAutoTransform(true) instead of reading EXIF data and rotating the pixels myself. That covers the mirrored orientations as well as the plain rotations, and it covers whatever formats the installed Qt decoders report a transformation for. A hand-written parser would duplicate that work for a single format and would have to deal with malformed metadata on its own.

Setting up the reader is currently written out twice, once in each function. Adding the new setting in both places would work, but the agreement between the two results would then depend on two copies staying alike. I prefer a small class in the anonymous namespace, PictureFile, that owns the bytes, the buffer and the reader. The member order matters: the buffer refers to the bytes and the reader refers to the buffer, so they are declared in that order and destroyed in the reverse order. The buffer is opened in the constructor body, before anything is read from it.

For measuring, size() must stay the first choice, because it normally avoids a full decode. The transformation() call supplies the missing piece of information. The only question for the size is whether the sides are exchanged, and Qt expresses that as one bit, TransformationRotate90. The 270 degree turn and the two mirrored quarter turns contain that bit too, while a mirror, a flip and a half turn do not. Testing the flag is therefore right for all eight orientations, whereas comparing for equality with TransformationRotate90 would miss three of the four quarter turns.

The fallback in PictureFileSize needs care. When a decoder cannot give a size from the header, the image is decoded in full and measured. With autoTransform on, that image is already upright, so transposing its size would undo the correction. UprightSize returns the decoded size directly in that case and transposes only a size that came from the header.

The error behaviour should not move. LoadPicture still throws kInvalidPicture with the path and the reader's error string when decoding fails or yields a null image; Decode folds both cases into a null image. In PictureFileSize a failed fallback decode used to leave an invalid size, and now it produces the 0 by 0 size of a null image. The existing check rejects both, since it tests isEmpty() as well as isValid(). ReadAll still runs first, so errors from reading the file surface as before.

The visible consequence is that width and height are exchanged for quarter-turned photographs. The transparent button sizes its mask from HimetricWidth and HimetricHeight of the loaded picture, so it should follow the upright shape without any change. frm_video loads files through LoadPicture and will get upright pictures too. If some code elsewhere rotates photographs itself after loading, it would now turn them twice; I think that is unlikely, but it still has to be checked.

A test should write a small non-square JPEG, insert an orientation tag, and check that PictureFileSize equals the size of the loaded image. Orientations 3, 6 and 8 are the useful minimum, plus one mirrored quarter turn such as 5. The size alone cannot distinguish 6 from 8, so the test should also compare pixels near opposite corners, with some tolerance because JPEG is lossy. An untagged file should keep giving 7 by 5, and a file of garbage should still raise error 481 from both functions.

@@ -2,12 +2,14 @@
  * Turns image files and raw DIB bytes into opaque 32-bit pictures and reports their size in pixels
  * or HIMETRIC units. Files are read whole into memory and decoded from there, so file errors and
  * decoding errors both surface as VelkinError with LoadPicture as source. Each route to a Picture
- * ends in its constructor, where transparency is flattened and the pixel format is fixed.
+ * ends in its constructor, where transparency is flattened and the pixel format is fixed. A file
+ * with an orientation tag, as cameras write it, is loaded and measured the right way up.
  */
 #include "platform/gdi/picture.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include "platform/app/file_io.h"
@@ -54,6 +56,47 @@
   return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                     static_cast<qsizetype>(bytes.size()));
 }
+
+// A picture file in memory with a reader on it. Loading and measuring share it, so both see the
+// same upright picture.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::filesystem::path& path)
+      : data_(ReadAll(path)), buffer_(&data_), reader_(&buffer_) {
+    buffer_.open(QIODevice::ReadOnly);
+    // Qt leaves the orientation tag alone unless asked to apply it.
+    reader_.setAutoTransform(true);
+  }
+
+  // The upright image, or a null one when the file cannot be decoded.
+  QImage Decode() {
+    QImage image;
+    if (!reader_.read(&image)) return QImage();
+    return image;
+  }
+
+  // The size of the image Decode gives, taken from the header where possible.
+  QSize UprightSize() {
+    const QSize stored = reader_.size();
+    // Some decoders cannot tell the size from the header; the image is then decoded in full to
+    // measure it. It is upright already, so its sides must not be exchanged again.
+    if (!stored.isValid()) return Decode().size();
+    // Every quarter turn, mirrored or not, contains the Rotate90 bit.
+    const bool quarter_turn =
+        reader_.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarter_turn ? stored.transposed() : stored;
+  }
+
+  std::string ErrorText() const { return reader_.errorString().toStdString(); }
+
+ private:
+  // The buffer reads straight from `data_` and the reader from `buffer_`, hence this order.
+  QByteArray data_;
+  QBuffer buffer_;
+  // No format is given, so Qt picks the decoder from the content and the file's extension plays
+  // no part.
+  QImageReader reader_;
+};
 }  // namespace
 
 Picture::Picture(QImage image) : image_(Opaque(std::move(image))) {}
@@ -75,34 +118,18 @@
 std::vector<uint8_t> Picture::ToDib() const { return ImageToDib(image_); }
 
 PicturePtr LoadPicture(const std::filesystem::path& path) {
-  QByteArray data = ReadAll(path);
-  // The buffer reads straight from `data`, which must therefore live as long as the reader.
-  QBuffer buffer(&data);
-  buffer.open(QIODevice::ReadOnly);
-  // No format is given, so Qt picks the decoder from the content and the file's extension plays no
-  // part.
-  QImageReader reader(&buffer);
-  QImage image;
-  if (!reader.read(&image) || image.isNull()) {
-    throw VelkinError(
-        err::kInvalidPicture, "LoadPicture",
-        "Invalid picture: " + path.string() + " (" + reader.errorString().toStdString() + ")");
+  PictureFile file(path);
+  QImage image = file.Decode();
+  if (image.isNull()) {
+    throw VelkinError(err::kInvalidPicture, "LoadPicture",
+                      "Invalid picture: " + path.string() + " (" + file.ErrorText() + ")");
   }
   return Picture::FromImage(std::move(image));
 }
 
 QSize PictureFileSize(const std::filesystem::path& path) {
-  QByteArray data = ReadAll(path);
-  QBuffer buffer(&data);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
-  QSize size = reader.size();
-  // Some decoders cannot tell the size from the header; the image is then decoded in full to
-  // measure it.
-  if (!size.isValid()) {
-    QImage image;
-    if (reader.read(&image)) size = image.size();
-  }
+  PictureFile file(path);
+  const QSize size = file.UprightSize();
   // A size of 0 by 0 still counts as valid in Qt, hence the extra test for empty.
   if (!size.isValid() || size.isEmpty()) {
     throw VelkinError(err::kInvalidPicture, "LoadPicture", "Invalid picture: " + path.string());
